The JPEG decode benchmarks cover full-size decoding alone. The image source can also be asked for a frame whose longer side is at least a given length, and a JPEG may then be decoded at a reduced size, but nothing here measures that path. Please measure it for long sides of 2000, 1000 and 500 pixels, through the layer and with libjpeg driven directly, so that the layer's overhead at reduced sizes can be seen. Each of these runs should also report the width it decoded. The existing full-size JPEG benchmarks keep their names and keep measuring the same work.

The direct JPEG benchmark does one thing: it allocates `photoWidth * photoHeight * 3` bytes, starts the decompressor without touching its scale, and stores each scanline at a stride of `photoWidth * 3`. The only registered JPEG decode runs are that one and `decodeThroughLayer`, and neither takes an argument. `ImageSource::createImageAtIndex`, however, accepts a `minimumLongSide`, and its declaration says that a JPEG may come back smaller as long as its longer side is still at least that length. That is the path a thumbnail-like caller would want, and at present a slowdown in it would go unnoticed.

On the layer side I want a small benchmark that passes `state.range(0)` as the minimum long side. It copies the encoded bytes while timing is paused and then moves the copy into the source, so the copy is not charged to the layer. The interface only says the codec may return a smaller frame, so a run that silently decodes at full size would be valid and merely look slow. I therefore report the decoded width as a counter. If the 1000 run shows 4000 there, the reduction did not happen, and the timing can be read accordingly.

On the direct side I need the same decode with libjpeg's own scaling, which is set through `scale_num` and `scale_denom` before `jpeg_start_decompress`. Copying the whole decode loop into a second function would work, but the two copies could drift apart in DCT method or error handling, and then the full and reduced figures would no longer compare like with like. I prefer to give the existing loop a denominator and let two thin benchmarks call it. `decodeJpegDirect` passes 1, so its registered name stays as it is and its scale is 1/1, which is libjpeg's default after reading the header.

Registering the existing function with `Arg` values instead would be shorter, but it would append the argument to the benchmark name, and anyone comparing saved results by name would lose the full-size entry. Separate reduced benchmarks avoid that. Both of them take the wanted long side as their argument, not a denominator on one side and a length on the other, so the rows for 2000, 1000 and 500 pair up directly in the output.

The buffer and the stride have to follow the scale together. Take a long side of 1000: the denominator is 4000 / 1000 = 4, so the width is 1000, the height is 750 and the buffer is 2,250,000 bytes. Row 10 then starts at 10 * 1000 * 3 = 30,000. The present lines offer no such run: they always reserve 4000 * 3000 * 3 = 36,000,000 bytes and place row 10 at 120,000. With a denominator of 1 the new expressions give exactly those present values. The comment that states a stride of 4000 * 3 bytes stops being true in general, so it has to speak of the scaled width.

The three lengths are chosen with care. They give denominators 2, 4 and 8, which divide both 4000 and 3000 without a remainder, so plain integer division matches the output size libjpeg computes. They also leave no room for a different choice of scale: 1/2, 1/4 and 1/8 hit the requested long side exactly, so a layer that picks the smallest sufficient scale should land on the same one. A length such as 600 would give a denominator of 6, which libjpeg may round to another supported scale, and the buffer could then be too small. I note this restriction beside the function.

Errors keep the file's pattern. A failed layer decode calls `SkipWithError` and breaks out before the image is dereferenced. In the direct loop the scaled width and height are constants set before the loop, so a `longjmp` out of libjpeg cannot leave them in an indeterminate state.

A check of this should look at the counters: both reduced benchmarks should report widths of 2000, 1000 and 500 for the matching arguments. The direct counter follows from the denominator, while the layer's comes from the returned image, so a mismatch points at the layer's choice of scale. I place the new registrations right after `decodeJpegDirect`, layer first and direct second, which keeps to the pairing that the comment above the registrations describes.

@@ -157,6 +157,26 @@
   }
 }
 
+// Decoding a JPEG when only a frame of at least the argument's long side is needed. The width
+// counter shows the size the layer settled on.
+void decodeJpegReducedThroughLayer(benchmark::State& state) {
+  const std::size_t minimumLongSide = static_cast<std::size_t>(state.range(0));
+  const ImageBytes& bytes = encoded("public.jpeg");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImageBytes input = bytes;
+    state.ResumeTiming();
+    std::optional<ImageSource> source = ImageSource::createWithData(std::move(input));
+    std::optional<DecodedImage> image = source->createImageAtIndex(0, minimumLongSide);
+    if (!image) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels().data());
+    state.counters["width"] = static_cast<double>(image->width());
+  }
+}
+
 void encodeThroughLayer(benchmark::State& state, const std::string& type) {
   for (auto _ : state) {
     // Each iteration times the property dictionary, the destination, the encode and the copy out.
@@ -177,11 +197,15 @@
 // there.
 [[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-void decodeJpegDirect(benchmark::State& state) {
+// Decodes at 1/denominator of the stored size. The denominator is 1, 2, 4 or 8: libjpeg supports
+// these scales, and they divide both 4000 and 3000 exactly.
+void decodeJpegAtScale(benchmark::State& state, unsigned int denominator) {
   const ImageBytes& bytes = encoded("public.jpeg");
+  const std::size_t width = photoWidth / denominator;
+  const std::size_t height = photoHeight / denominator;
   for (auto _ : state) {
     // The output buffer is allocated inside the loop, so its allocation is part of the timed work.
-    ImageBytes pixels(photoWidth * photoHeight * 3);
+    ImageBytes pixels(width * height * 3);
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -200,17 +224,29 @@
     // JDCT_ISLOW selects the accurate integer DCT.
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
+    info.scale_num = 1;
+    info.scale_denom = denominator;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      // Each scanline lands at its row offset, a stride of 4000 * 3 bytes; output_scanline
-      // advances after each read.
-      JSAMPROW row = pixels.data() + std::size_t{info.output_scanline} * photoWidth * 3;
+      // Each scanline lands at its row offset, a stride of the scaled width * 3 bytes;
+      // output_scanline advances after each read.
+      JSAMPROW row = pixels.data() + std::size_t{info.output_scanline} * width * 3;
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
+}
+
+void decodeJpegDirect(benchmark::State& state) { decodeJpegAtScale(state, 1); }
+
+// The argument is the long side, as for the layer; it must be 2000, 1000 or 500, which give the
+// denominators 2, 4 and 8.
+void decodeJpegReducedDirect(benchmark::State& state) {
+  const unsigned int denominator = static_cast<unsigned int>(photoWidth / static_cast<std::size_t>(state.range(0)));
+  decodeJpegAtScale(state, denominator);
+  state.counters["width"] = static_cast<double>(photoWidth / denominator);
 }
 
 void encodeJpegDirect(benchmark::State& state) {
@@ -452,6 +488,8 @@
 // Each format's layer decode is followed by its direct counterpart; BMP has layer runs only.
 BENCHMARK_CAPTURE(decodeThroughLayer, jpeg, std::string("public.jpeg"))->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeJpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpegReducedThroughLayer)->Arg(2000)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpegReducedDirect)->Arg(2000)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeThroughLayer, png, std::string("public.png"))->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeThroughLayer, tiff, std::string("public.tiff"))->Unit(benchmark::kMillisecond);
